The wrapper tests that call `applyScaleFactor` on a wrapper's container repeat the same preparation: make a processor, build the wrapper, stop its timer, create a fake monitor, then spell out a long four-argument call. The reason for stopping the timer is explained in just one of these places, and a new case that forgets it leaves a pending step that could overwrite its result. We want that preparation stated once, with its reason, so that each case shows only its scale, its monitor area and its expected sizes. The checks and their expected values must stay as they are.

Five set-ups in these tests drive `ZvLib::applyScaleFactor` on a wrapper's container instead of going through the stored value: the NaN case after the bad stored scales, the three braced blocks about the monitor, and the loop with the echoing host. Each one makes a processor with `makeEditorTestProcessor`, constructs a wrapper on it, calls `stopTimer`, creates a `FakeMonitor`, and passes the properties file, the container, the scale and `monitor.lookup()` to the function. The first monitor block makes that call twice, so there are six such calls in all.

The awkward part is that the preparation carries a rule which four of the five places do not explain. The wrapper starts a 100 ms timer in its constructor, and its step applies the stored scale. A test that applies a scale directly has to stop that timer, or the pending step may later replace the result. The comment saying so stands only beside the NaN case; elsewhere `wrapper.stopTimer()` looks like incidental noise that somebody could drop or forget to copy.

The second cost is readability. What distinguishes the block without a display from its neighbours is one line, `monitor.area.reset()`, and one expected size, 1200×741. Today that line sits among five others that say nothing about displays. The calls to `applyScaleFactor` are also long enough that the scale, which is the only argument that varies between them, is hard to pick out.

I therefore put the processor, the fake monitor and the wrapper into one small struct, `DirectlyScaled`, next to the existing helpers. Its constructor stops the timer, and the explanation moves there with it. A member `applyScale` takes only the scale and fills in the other three arguments, and `properties` gives access to the properties file, which the NaN case needs for its last check.

A free function taking the wrapper, the processor, the scale and the monitor would shorten the calls, but it would leave the construction lines in every place, and the timer would be stopped only at the moment of the call. A googletest fixture class with `TEST_F` does not fit well either: the three monitor blocks live in one test and each needs a fresh wrapper, and the echo loop needs a fresh one for each scale. A plain local object can be created inside a block or a loop body, which is exactly how the present code scopes its set-up.

The struct has to be a template, because the block about an editor without a constrainer uses `UnconstrainedWrapper` while the others use `TestWrapper`. Both take a `TestProcessor&`, so a single member initialiser serves for the two types. I name the wrapper type at each use instead of giving it a default, since in the monitor test the type of editor is precisely what separates one block from another.

Member order matters here, because members are initialised in declaration order and destroyed in reverse. The processor comes first, since the wrapper is built from it and must be gone before it. The monitor comes before the wrapper, so that an area lookup which captures the monitor cannot outlive it while the wrapper still exists. The wrapper is last, and by the time the constructor body calls `stopTimer`, all three members are complete.

Take the first monitor block as an example. The wrapper sits at 100, 200, the monitor area is 1000×700 and the scale is 1.5. Under the present lines the scaled 1200×741 is cut to 900×500, and the lookup is called once with the bounds 100, 200, 800, 494. With `direct.applyScale (1.5f)` the same four arguments reach the same function, so the size, the count and the recorded rectangle are the same. The editor's limits, the position and the area are still set between construction and the call, as they are now.

The NaN case behaves alike. At present the call gets a quiet NaN and the test expects a wrapper of 800×494 and a stored `ScaleFactor` of 1.0. In the new form `applyScale` passes that NaN through untouched, so limiting it remains entirely the job of the code under test. The stored value is read through `properties()`, which returns the very file the scale was written to, and the fallback of 0.0 stays, so a missing entry would still fail the check.

The echoing host needs a little care because it holds a reference to the wrapper and registers itself as a listener. I keep `host` declared after the new object, so it is destroyed first and unregisters from a wrapper that is still alive. The monitor now exists before the host rather than after it, but the host never uses the monitor, so nothing depends on that order. The object is still created inside the loop, so the scales 1.0 and 1.5 each start from a fresh wrapper and fresh properties.

In the first monitor block and in the echo loop I bind local references called `wrapper` and, where it is used often, `monitor`, so the expectations there read exactly as before. In the shorter blocks I go through the object directly, since an extra reference would add a line without making anything clearer. The call with a null container stays written out: it has no wrapper, no timer and no monitor, so the struct has nothing to offer it.

No new case is needed, because this changes how the tests are expressed and not what they cover. What has to hold is that each expectation survives with its value: 600×450 for the scaled minimum, zero monitor calls and 100×100 without a constrainer, 67×67 for that editor, and the expected size for both the wrapper and the host in the echo loop. The struct uses only what the tests already call, so it should need no further include, and everything else in the program stays untouched.

@@ -75,6 +75,27 @@
 
     /** Runs the wrapper's one-shot scale step now instead of after its 100 ms. */
     void applyStoredScale (juce::Timer& wrapper) { wrapper.timerCallback(); }
+
+    /** A wrapper scaled by direct calls of applyScaleFactor, with its processor and fake monitor.
+        The wrapper is the last member, so it is destroyed before the two it refers to. */
+    template <class WrapperType>
+    struct DirectlyScaled
+    {
+        // The timer is stopped so the pending stored-scale step cannot run and overwrite the
+        // result of a direct call.
+        DirectlyScaled() { wrapper.stopTimer(); }
+
+        juce::PropertiesFile& properties() { return *processor->properties->propertiesFile; }
+
+        void applyScale (float scale)
+        {
+            ZvLib::applyScaleFactor (properties(), wrapper.getContainer(), scale, monitor.lookup());
+        }
+
+        std::unique_ptr<TestProcessor> processor = ZvTest::makeEditorTestProcessor();
+        FakeMonitor monitor;
+        WrapperType wrapper { *processor };
+    };
 }
 
 //==================================================================================================
@@ -288,32 +309,25 @@
     }
 
     // The free function limits a bad scale the same way.
-    auto p = ZvTest::makeEditorTestProcessor();
-    TestWrapper wrapper (*p);
-    // The timer is stopped so the pending stored-scale step cannot run and overwrite the direct
-    // call's result.
-    wrapper.stopTimer();
-    FakeMonitor monitor;
-    ZvLib::applyScaleFactor (*p->properties->propertiesFile, wrapper.getContainer(),
-                             std::numeric_limits<float>::quiet_NaN(), monitor.lookup());
-    EXPECT_EQ (sizeOf (wrapper), Size (800, 494));
-    EXPECT_EQ (p->properties->propertiesFile->getDoubleValue ("ScaleFactor", 0.0), 1.0);
+    DirectlyScaled<TestWrapper> direct;
+    direct.applyScale (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (sizeOf (direct.wrapper), Size (800, 494));
+    EXPECT_EQ (direct.properties().getDoubleValue ("ScaleFactor", 0.0), 1.0);
 }
 
 TEST (ScaleAbleAudioProcessEditorWrapper, MonitorCutsOnlyAnEditorWithLimits)
 {
     // With a constrainer: cut to the monitor's right and bottom edges, but not below the minimum.
     {
-        auto p = ZvTest::makeEditorTestProcessor();
-        TestWrapper wrapper (*p);
-        wrapper.stopTimer();
+        DirectlyScaled<TestWrapper> direct;
+        auto& wrapper = direct.wrapper;
         // The editor's own limits, 400×300 to 800×494, drive the wrapper, which sits at 100, 200.
         wrapper.getEditor()->constrainer.setSizeLimits (400, 300, 800, 494);
         wrapper.setTopLeftPosition (100, 200);
 
-        FakeMonitor monitor;
+        auto& monitor = direct.monitor;
         monitor.area = juce::Rectangle<int> (0, 0, 1000, 700);
-        ZvLib::applyScaleFactor (*p->properties->propertiesFile, wrapper.getContainer(), 1.5f, monitor.lookup());
+        direct.applyScale (1.5f);
 
         EXPECT_EQ (monitor.calls, 1);
         // The monitor is asked with the wrapper's bounds before the resize.
@@ -324,7 +338,7 @@
 
         monitor.area = juce::Rectangle<int> (0, 0, 300, 300);
         wrapper.getEditor()->setSize (800, 494);
-        ZvLib::applyScaleFactor (*p->properties->propertiesFile, wrapper.getContainer(), 1.5f, monitor.lookup());
+        direct.applyScale (1.5f);
         // Here the room left is 200×100, which is below the scaled minimum of 400×1.5 by 300×1.5,
         // so the minimum, 600×450, wins.
         EXPECT_EQ (sizeOf (wrapper), Size (600, 450));   // the scaled minimum
@@ -332,29 +346,23 @@
 
     // No display at all: no cut.
     {
-        auto p = ZvTest::makeEditorTestProcessor();
-        TestWrapper wrapper (*p);
-        wrapper.stopTimer();
-        FakeMonitor monitor;
-        monitor.area.reset();
-        ZvLib::applyScaleFactor (*p->properties->propertiesFile, wrapper.getContainer(), 1.5f, monitor.lookup());
+        DirectlyScaled<TestWrapper> direct;
+        direct.monitor.area.reset();
+        direct.applyScale (1.5f);
         // With no area, the full scaled size 1200×741 is kept.
-        EXPECT_EQ (sizeOf (wrapper), Size (1200, 741));
+        EXPECT_EQ (sizeOf (direct.wrapper), Size (1200, 741));
     }
 
     // Without a constrainer: at least 100 x 100, and the monitor is not asked.
     {
-        auto p = ZvTest::makeEditorTestProcessor();
-        UnconstrainedWrapper wrapper (*p);
-        wrapper.stopTimer();
-        FakeMonitor monitor;
-        monitor.area = juce::Rectangle<int> (0, 0, 50, 50);
-        ZvLib::applyScaleFactor (*p->properties->propertiesFile, wrapper.getContainer(), 1.5f, monitor.lookup());
+        DirectlyScaled<UnconstrainedWrapper> direct;
+        direct.monitor.area = juce::Rectangle<int> (0, 0, 50, 50);
+        direct.applyScale (1.5f);
         // Without the editor's own limits the monitor is never asked. The scaled 90×75 is raised
         // to 100×100.
-        EXPECT_EQ (monitor.calls, 0);
-        EXPECT_EQ (sizeOf (wrapper), Size (100, 100));
-        EXPECT_EQ (sizeOf (*wrapper.getEditor()), Size (67, 67));   // 100 / 1.5, not fed back as 101
+        EXPECT_EQ (direct.monitor.calls, 0);
+        EXPECT_EQ (sizeOf (direct.wrapper), Size (100, 100));
+        EXPECT_EQ (sizeOf (*direct.wrapper.getEditor()), Size (67, 67));   // 100 / 1.5, not fed back as 101
     }
 
     // No container: only the scale is stored.
@@ -531,13 +539,11 @@
 
     for (const float scale : { 1.0f, 1.5f })
     {
-        auto p = ZvTest::makeEditorTestProcessor();
-        TestWrapper wrapper (*p);
-        wrapper.stopTimer();
+        DirectlyScaled<TestWrapper> direct;
+        auto& wrapper = direct.wrapper;
         EchoingHost host (wrapper);
 
-        FakeMonitor monitor;
-        ZvLib::applyScaleFactor (*p->properties->propertiesFile, wrapper.getContainer(), scale, monitor.lookup());
+        direct.applyScale (scale);
 
         // 1.0 expects 800×494 and 1.5 expects 1200×741. Both the wrapper and the size last
         // reported to the host must end there.
